The JSON test for `CalendarList` takes its expectations from the list it has just built, so it passes even when an optional field wrongly disappears from both, and a renamed `count` or `from` key goes unnoticed. Pages read these keys by name. The test should state which keys each query yields, say which query failed, and lists with a filled `more` should also survive reading back.

The JSON test builds a list for each of three queries and compares `json.contains("more")` with `list.more.has_value()`, and likewise for `problem`. The expected side therefore comes from the object under test. That shows the JSON agrees with the list, but not that either is right for the query. The comment says that upcoming has an empty `more`, today has neither field and today with days has a `problem`, yet no check in the loop holds the code to that.

Take the default query. If `CalendarList::build` stopped setting `more`, the present lines would compare false with false, the round trip would return an equal list, and this test would pass. A renamed key is a second blind spot. `payload()` is the single declaration from which writer, reader and schema are made, so renaming `count` there changes all of them together, and `fromJson(json)` still equals `list`. With the keys spelled out, the default query must give `count`, `events`, `from`, `more`, `to`, and either mistake makes the comparison fail.

I could add `EXPECT_TRUE` lines per field, but comparing the whole of `json.keys()` is shorter and also catches a key that should not be there. `QJsonObject::keys()` returns the keys sorted, so the expected lists are written in alphabetical order and do not depend on the order of the declaration. A table with a name per case fits the loop, and `SCOPED_TRACE` then tells which query failed, which the present loop does not. The round-trip check stays, because the keys alone say nothing about values or about an empty `more` being read back as absent.

The cases need some care. Today with three days is invalid, so its list has no bounds and its JSON holds just `count`, `events` and `problem`. That alone could suggest that a `problem` always replaces the bounds. A fourth query therefore asks today for the calendars Work and Gym while the only title is Work. It is valid, so `from` and `to` stand beside the `problem`, and `more` is still absent because it belongs to `upcoming` only. I keep this case on today so that the presence of `more` is not mixed into the question.

One gap remains in the round trip: this test has a single event and no query with a limit, so `more` is empty or absent and a filled one is never read back. Rather than build more events here, I put the same `fromJson` comparison into `checkBuilds`, next to its schema validation. The helper already has a finished list for every case, and its limit cases leave events over for `more`. The values involved are whole milliseconds and plain texts, so equality after the round trip is exact. All of this touches expectations in the tests, and the behaviour of the program stays as it is.

@@ -164,6 +164,8 @@
         EXPECT_EQ(list.from, window.start.millisecondsSince1970());
         EXPECT_EQ(list.to, window.end.millisecondsSince1970());
         EXPECT_EQ(CalendarList::schema().validate(list), QStringList());
+        // The limit cases bring a `more` that holds events, which the JSON test below does not.
+        EXPECT_EQ(CalendarList::fromJson(list.toJson()), list);
     }
 }
 
@@ -300,14 +302,28 @@
 TEST(CalendarListTest, JsonLeavesAbsentFieldsOutAndReadsBack) {
     const WidgetDataContext context = contextAt("2026-06-10T12:00:00+02:00");
     const QList<CalendarEvent> events = {event("a", "2026-06-10T13:00:00+02:00", "2026-06-10T14:00:00+02:00")};
-    // The three queries cover the optional fields: upcoming has an empty `more`, today has neither
-    // field, and today with days has a `problem`. Reading back must keep an empty `more` distinct
-    // from an absent one.
-    for (const CalendarListQuery& q : {CalendarListQuery(), query(Range::today), query(Range::today, 3)}) {
-        const CalendarList list = CalendarList::build(q, events, {"Work"}, context);
+    struct Case {
+        const char* name;
+        CalendarListQuery query;
+        QStringList keys;  // sorted, as QJsonObject::keys returns them
+    };
+    // The keys are spelled out instead of being derived from the list, so a field that is missing
+    // from both the list and its JSON fails, and so does a renamed key. An invalid query has no
+    // bounds, while an unmatched calendar name keeps them beside its `problem`.
+    const Case cases[] = {
+        {"upcoming", CalendarListQuery(), {"count", "events", "from", "more", "to"}},
+        {"today", query(Range::today), {"count", "events", "from", "to"}},
+        {"today with days", query(Range::today, 3), {"count", "events", "problem"}},
+        {"unmatched calendar",
+         CalendarListQuery(Range::today, std::nullopt, QStringList{"Work", "Gym"}, std::nullopt, std::nullopt, std::nullopt),
+         {"count", "events", "from", "problem", "to"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarList list = CalendarList::build(c.query, events, {"Work"}, context);
         const QJsonObject json = list.toJson();
-        EXPECT_EQ(json.contains(QStringLiteral("more")), list.more.has_value());
-        EXPECT_EQ(json.contains(QStringLiteral("problem")), list.problem.has_value());
+        EXPECT_EQ(json.keys(), c.keys);
+        // Reading back must keep an empty `more` distinct from an absent one.
         EXPECT_EQ(CalendarList::fromJson(json), list);
     }
 }
